The text output's table of pieces lists a cavity like any other piece, and only the minus sign of its volume hints at what it is. Readers should be told: cavity rows should stand out, with an explanation under the table when one occurs.

In `put_whole`, each row of the pieces table holds the piece's number, area, volume and Euler characteristic, and after the last row comes just an empty line. `Piece` is documented as having a negative volume when it is a cavity, but nothing in these rows says so. A reader who meets a negative volume has to guess whether it is a cavity or a mistake. If the cavity is tiny, even the hint disappears, because `quantity_text` writes zeros without a sign.

I put a `*` directly behind the volume of a cavity and write one footnote under the table if any piece is a cavity. An extra column with a word in it would change the table for every molecule with several pieces, including those without a cavity. The mark costs no width: it takes the first of the 23 columns that the Euler characteristic has now, and `padded` fills the other 22. The numbers therefore stay under their headings, and a row without a cavity gets a space there, which leaves it as it is today. The test is a small `is_cavity` function, because both the row and the footnote need it.

Take a piece with volume -35.20 in the chosen unit and Euler characteristic 2. At present `-35.20` is followed by 22 spaces and `2`. With the mark it reads `-35.20*`, then 21 spaces and `2`, and the footnote follows the table. A piece whose volume converts to -0.003 is written as `0.00` today and looks like an ordinary tiny piece. It becomes `0.00*`, since the check looks at the value in bohr^3 before it is rounded. A volume of exactly zero is not marked.

A test should pin down a table with one cavity, including the position of the Euler characteristic and the footnote followed by an empty line. A second test should use several pieces of positive volume and expect neither a mark nor a footnote. I leave JSON alone, because a program that reads it can check the sign of the volume itself.

@@ -99,6 +99,11 @@
   const std::string number = std::to_string(atom + 1), symbol = symbol_of(to.atoms[atom]);
   return symbol + number +
          std::string(symbol.size() + number.size() < 7 ? 7 - symbol.size() - number.size() : 1, ' ');
+}
+
+bool is_cavity(const Piece& piece) {
+  // The sign is taken before rounding, so a cavity whose volume is written as 0.00 is still one.
+  return piece.volume < 0.0;
 }
 
 void put_whole(const Output& to) {
@@ -117,11 +122,16 @@
     for (std::size_t n = 0; n < shares.pieces.size(); ++n) {
       const auto& [area, volume, euler, coarseness] = shares.pieces[n];
       // Column widths grow with the name of the length unit, so the numbers stay under the
-      // headings built from it.
+      // headings built from it. The mark of a cavity takes the first of the 23 columns that the
+      // Euler characteristic has.
+      const char mark = is_cavity(shares.pieces[n]) ? '*' : ' ';
       to.put(padded(std::to_string(n + 1), 5) + padded(to.area(area, 2), 9 + length.size()) +
-             padded(to.volume(volume, 2), 12 + length.size()) + padded(std::to_string(euler), 23) + '\n');
-    }
-    to.put("\n");
+             padded(to.volume(volume, 2), 12 + length.size()) + mark +
+             padded(std::to_string(euler), 22) + '\n');
+    }
+    // The footnote explaining '*' is written only if some piece is marked.
+    const bool has_cavity = std::ranges::any_of(shares.pieces, is_cavity);
+    to.put(has_cavity ? "* a cavity, which counts with a negative volume\n\n" : "\n");
   } else if (shares.pieces[0].euler != 2) {
     to.put("Euler characteristic " + std::to_string(shares.pieces[0].euler) + '\n');
   }
